The sublayer order checks in the canvas layer tests spell each expected order as a `QStringList` of separately wrapped `QStringLiteral` names. The wrapping hides the two or three letters that matter, and it is repeated at each check and each named layer. Make the expected orders short enough to compare at a glance, with the same orders still checked, so that a wrong order is easy to spot.

The test `SublayersAreInsertedMovedAndRemoved` is mostly a sequence of tree operations, five of them followed by the order the sublayers should then have. What a reader wants to compare is "c a b" against "a b c". What stands there is `(QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")})`, with the extra parentheses that `EXPECT_EQ` needs so that the commas do not split the macro argument. The order is checked five times in this form, and `named` asks for the same `QStringLiteral` wrapper for each layer it makes.

Both costs come from the signatures of the two helpers, so that is where I fix them. `namesOf` can join the names with spaces and return a `std::string`, which `EXPECT_EQ` compares directly with a plain literal. `named` can take a `const char*` and convert it to the `QString` that `setName` expects. I could instead keep the list and add a small function that splits an expected string into a `QStringList`, but that adds a third helper and leaves the wrapping at each check, only in another form. Returning a `QString` would still need a wrapped literal if the build forbids implicit conversion from ASCII, which I have not checked. A `std::string` avoids that question, and GoogleTest prints it as quoted text when a check fails. A `QStringList` probably prints much less readably.

Take the first check. After `a` and `b` are added and `c` is inserted at index 0, `namesOf(root)` today gives a list of three strings, "c", "a" and "b", and it is compared with a list built from three literals. With the joined form it gives "c a b" and is compared with that text. After `other` takes `b`, the present result is the list of "c" and "a", and the new result is "c a". A layer left in the list twice would still fail: "c a b c" differs from "a b c" just as the four-element list differs from the three-element one.

Joining does lose some information. A name containing a space could look like two layers, and an empty list gives the same empty text as a single unnamed layer. Neither case arises here, because the names are "a", "b", "c" and "lone", and each order check expects at least two names. I state the one-word assumption in a comment above `namesOf`, so that someone adding a case with a longer name knows about it. The names are plain ASCII, so `QString::fromLatin1` converts them exactly.

The operations on the layers stay as they are and in the same order, including the move of `c` above `b` and the insertion of `a` at index 99. The five expected orders are also the same, so the test pins down what it did before. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The one new dependency is the standard `<string>` header, which I include explicitly because a helper now names `std::string`.

@@ -8,22 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 namespace {
 
-CanvasLayerPtr named(const QString& name)
+CanvasLayerPtr named(const char* name)
 {
     auto layer = std::make_shared<CanvasLayer>();
-    layer->setName(name);
+    layer->setName(QString::fromLatin1(name));
     return layer;
 }
 
-QStringList namesOf(const CanvasLayer& layer)
+// The sublayers' names in list order, a space between them: "a b c". The tests' names are single
+// words, so the joined text tells the order without doubt.
+std::string namesOf(const CanvasLayer& layer)
 {
     QStringList names;
     for (const CanvasLayerPtr& sublayer : layer.sublayers())
         names.append(sublayer->name());
-    return names;
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 QImage drawn(const CanvasLayer& root, QSize size)
@@ -40,22 +43,22 @@
 TEST(CanvasLayer, SublayersAreInsertedMovedAndRemoved)
 {
     CanvasLayer root;
-    const CanvasLayerPtr a = named(QStringLiteral("a")), b = named(QStringLiteral("b")), c = named(QStringLiteral("c"));
+    const CanvasLayerPtr a = named("a"), b = named("b"), c = named("c");
     root.addSublayer(a);
     root.addSublayer(b);
     root.insertSublayer(c, 0);
-    EXPECT_EQ(namesOf(root), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(namesOf(root), "c a b");
     root.insertSublayerAbove(c, b.get());   // moves: never twice in the list
-    EXPECT_EQ(namesOf(root), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(namesOf(root), "a b c");
     root.insertSublayerBelow(c, a.get());
-    EXPECT_EQ(namesOf(root), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(namesOf(root), "c a b");
     root.insertSublayer(a, 99);
-    EXPECT_EQ(namesOf(root), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(namesOf(root), "c b a");
 
     // Another superlayer takes it away from the first; removed, it lives on while it is held.
     CanvasLayer other;
     other.addSublayer(b);
-    EXPECT_EQ(namesOf(root), (QStringList{QStringLiteral("c"), QStringLiteral("a")}));
+    EXPECT_EQ(namesOf(root), "c a");
     EXPECT_EQ(b->superlayer(), &other);
     std::weak_ptr<CanvasLayer> held = c;
     c->removeFromSuperlayer();
@@ -73,7 +76,7 @@
     // A layer no one holds any more goes with its superlayer's list.
     std::weak_ptr<CanvasLayer> only;
     {
-        auto lone = named(QStringLiteral("lone"));
+        auto lone = named("lone");
         only = lone;
         root.addSublayer(lone);
     }
